The tests check how markDownloaded marks received files by path, but markOpenFileDownloaded, which marks a file still being written, has no test at all. Please cover it: the mark matches the one set by path, writing continues undisturbed, and the mark stays with the open file when that file has been renamed, its old name reused by a file or link, or its name removed. The existing marking test also skips itself when markDownloaded sets nothing, so a real breakage looks like an unsupported file system. It should skip only when the file system really refuses user attributes.

The header markDownloaded.h declares two functions. markDownloaded takes a path, and markOpenFileDownloaded takes a POSIX descriptor of a file open for writing and promises to mark it the same way, without looking it up by name again. Only the first of them is called in this test class. The promise about the name is the whole reason for the second function, so it is the part that most needs a test.

There is a related weakness in the existing marking test. After calling markDownloaded it asks whether originOf of single.txt is empty, and if so it calls QSKIP with the text that the file system keeps no user attributes. But an empty array from originOf only says that lgetxattr returned a negative number. That happens on a file system without user attributes, and it happens just as well when markDownloaded forgets to set the attribute.

Take a file system that does keep user attributes, and suppose markDownloaded sets nothing. Under the present lines originOf returns an empty QByteArray, isEmpty is true, and the test is skipped, so the QCOMPARE on single.txt directly below is never reached. With an independent probe, the condition is false in that situation, the QCOMPARE runs, and it fails because an empty array is not the expected origin. That is the result I want from a broken function.

The new tests need the same decision, so copying the present condition would spread the weakness to markOpenFileDownloaded. I therefore add keepsUserAttributes, which opens a QTemporaryFile in the folder under test and calls fsetxattr on it directly. It uses the same attribute name that originOf reads, with the five-byte value "probe". If that call returns 0, a missing mark afterwards is the fault of the function under test.

The probe has to be in the same folder as the files that are checked, because support for user attributes depends on the file system. It must also leave nothing behind, since one of the new tests lists the folder. QTemporaryFile removes its file when it goes out of scope, which suits both needs. It belongs to the same Qt module as QTemporaryDir, so it only costs one more include.

For the expected value I could repeat the literal origin that the existing test compares with. I prefer to compare with what markDownloaded really leaves on a fresh file, because the header says that both functions mark the same way. The helper originByPath creates such a file, marks it by path and returns its origin. The existing comparisons still pin the literal, so the value itself stays checked in one place.

A comparison of two function results has one trap: if both functions did nothing, two empty arrays would be equal. Each new test therefore first verifies that the origin obtained by path is not empty. Together with the probe this leaves no silent way through, because an unsupported file system skips, and a supported one demands a real value from both functions.

The first new test follows the ordinary use. It opens received.txt, writes "first ", flushes, calls markOpenFileDownloaded with the handle, writes "second" and closes the file. The content must then be "first second", twelve bytes in the order they were written. If the marking moved the file offset or closed the descriptor, this comparison would probably fail, whereas a check of the attribute alone would not notice.

I put the content check before the skip on purpose. The header says that a file system which cannot hold the mark simply leaves the file unmarked, so the writing must go on undisturbed there too. The same applies to the folder listing, which must contain exactly neighbour.txt and received.txt, hidden files included. That extends to the open file the existing check that no ":Zone.Identifier" companion appears. After the skip the test also verifies that neighbour.txt and the folder itself carry no origin.

The second test pins down that the descriptor decides, and not the name. It opens old.txt, renames it to new.txt while it is open, and creates another file called old.txt before marking. A function that went back to the original path would mark the wrong file. The expected result is that new.txt has the origin and old.txt has none.

The same test then repeats this with a link under the old name. file.txt is opened and renamed to moved.txt, and file.txt becomes a symbolic link to target.txt. Here a lookup by name that follows links would mark target.txt, which was never received. So moved.txt must have the origin and target.txt must stay without one. The existing test already makes that demand of a link inside a marked tree, and it is reasonable to ask the same of the open file.

The third test removes the name altogether. After gone.txt is opened and removed, no path leads to the file any more, but the descriptor is still valid and the mark must still arrive. originOf cannot read it, because it takes a path for lgetxattr, so I add originOfOpen, which reads the same attribute through fgetxattr with the same 256-byte buffer. The test also verifies that gone.txt does not reappear, which would show that something had created the file again by name.

I leave out an invalid descriptor such as -1. The header describes the argument as a file open for writing, so any result I expected there would be my own invention and not part of the contract. For the same reason I do not test a descriptor opened only for reading. What I do test follows from the header: the same mark, on the open file, without a lookup by name.

Nothing outside the tests has to change. markOpenFileDownloaded is declared beside markDownloaded, which this test program already uses, so both are probably defined in one source file and already linked; that is worth confirming in the first build. The opening comment speaks only of names, although the class also covers the mark on received files, so I extend it. The visible difference for anyone running the suite is three more test functions, and a failure where a broken markDownloaded used to be reported as a skip.

@@ -1,10 +1,12 @@
-// Names from another device turned into safe names below the receive folder.
+// Names from another device turned into safe names below the receive folder, and the download mark
+// on the files received there, set by path or through an open descriptor.
 #include "platform/markDownloaded.h"
 #include "protocol/names.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <sys/xattr.h>
 
@@ -15,6 +17,11 @@
         // Creates an empty file; the QFile closes it when it goes out of scope.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // lgetxattr reads the attribute of a link itself, not of its target. An empty array means the
@@ -25,6 +32,29 @@
         const auto n = lgetxattr(QFile::encodeName(path).constData(), "user.xdg.origin.url", value,
                                  sizeof value);
         return n < 0 ? QByteArray() : QByteArray(value, int(n));
+    }
+
+    // The same attribute read through a descriptor, for a file that has no name any more.
+    static QByteArray originOfOpen(int descriptor) {
+        char value[256];
+        const auto size = fgetxattr(descriptor, "user.xdg.origin.url", value, sizeof value);
+        return size < 0 ? QByteArray() : QByteArray(value, int(size));
+    }
+
+    // The mark that markDownloaded leaves on a fresh file in folder.
+    static QByteArray originByPath(const QString& folder) {
+        const QString path = folder + "/byPath.txt";
+        touch(path);
+        markDownloaded(path);
+        return originOf(path);
+    }
+
+    // Sets the attribute with the system call alone, so that a mark missing later is a failure of
+    // the code under test and not of the file system.
+    static bool keepsUserAttributes(const QString& folder) {
+        QTemporaryFile probe(folder + "/probe-XXXXXX");
+        return probe.open() &&
+               fsetxattr(probe.handle(), "user.xdg.origin.url", "probe", 5, 0) == 0;
     }
 
 private Q_SLOTS:
@@ -235,8 +265,9 @@
         markDownloaded(root + "/missing"); // ignored
 
         // Without user attributes on this file system nothing can be compared, so the test is
-        // skipped instead of failed.
-        if (originOf(root + "/single.txt").isEmpty())
+        // skipped instead of failed. The probe does not rely on markDownloaded, whose failure to
+        // mark must not pass for a missing feature of the file system.
+        if (!keepsUserAttributes(root))
             QSKIP("this file system keeps no user attributes");
         QCOMPARE(originOf(root + "/single.txt"), QByteArray("marshlight://lan"));
         QCOMPARE(originOf(root + "/tree/top.txt"), QByteArray("marshlight://lan"));
@@ -246,6 +277,79 @@
         // No companion ":Zone.Identifier" file is created beside the marked file.
         QVERIFY(!QFile::exists(root + "/single.txt:Zone.Identifier"));
     }
+
+    // markOpenFileDownloaded leaves the same mark as markDownloaded, and writing goes on where it
+    // stopped. The content is checked even where the file system cannot hold the mark.
+    void markOpenFileDownloadedMarksWhileTheFileIsWritten() {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        touch(root + "/neighbour.txt");
+        QFile file(root + "/received.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("first "), qint64(6));
+        QVERIFY(file.flush());
+        markOpenFileDownloaded(file.handle());
+        QCOMPARE(file.write("second"), qint64(6));
+        file.close();
+        QCOMPARE(contentOf(root + "/received.txt"), QByteArray("first second"));
+        // No companion file appears, hidden or not.
+        const QStringList names = {"neighbour.txt", "received.txt"};
+        QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+
+        if (!keepsUserAttributes(root))
+            QSKIP("this file system keeps no user attributes");
+        const QByteArray expected = originByPath(root);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(originOf(root + "/received.txt"), expected);
+        QVERIFY(originOf(root + "/neighbour.txt").isEmpty());
+        QVERIFY(originOf(root).isEmpty());
+    }
+
+    // The descriptor decides which file is marked, whatever stands under its old name by then.
+    void markOpenFileDownloadedFollowsTheFileNotItsName() {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        if (!keepsUserAttributes(root))
+            QSKIP("this file system keeps no user attributes");
+        const QByteArray expected = originByPath(root);
+        QVERIFY(!expected.isEmpty());
+
+        // Another file takes the old name.
+        QFile renamed(root + "/old.txt");
+        QVERIFY(renamed.open(QIODevice::WriteOnly));
+        QVERIFY(QDir(root).rename("old.txt", "new.txt"));
+        touch(root + "/old.txt");
+        markOpenFileDownloaded(renamed.handle());
+        QCOMPARE(originOf(root + "/new.txt"), expected);
+        QVERIFY(originOf(root + "/old.txt").isEmpty());
+
+        // A link takes the old name; its target must stay unmarked.
+        QFile replaced(root + "/file.txt");
+        QVERIFY(replaced.open(QIODevice::WriteOnly));
+        QVERIFY(QDir(root).rename("file.txt", "moved.txt"));
+        touch(root + "/target.txt");
+        QVERIFY(QFile::link(root + "/target.txt", root + "/file.txt"));
+        markOpenFileDownloaded(replaced.handle());
+        QCOMPARE(originOf(root + "/moved.txt"), expected);
+        QVERIFY(originOf(root + "/target.txt").isEmpty());
+    }
+
+    // A file whose name is gone can still be marked while it is open.
+    void markOpenFileDownloadedNeedsNoName() {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        if (!keepsUserAttributes(root))
+            QSKIP("this file system keeps no user attributes");
+        const QByteArray expected = originByPath(root);
+        QVERIFY(!expected.isEmpty());
+
+        QFile file(root + "/gone.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::remove(root + "/gone.txt"));
+        markOpenFileDownloaded(file.handle());
+        QCOMPARE(originOfOpen(file.handle()), expected);
+        QVERIFY(!QFile::exists(root + "/gone.txt"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNames)
